While the script manager's DebugTools flag is set, the save-slot dialogs should say which level data a slot points at. Today a slot whose level id is out of range, whose level data is gone or whose level data has no logic level gives the same bare "no title" answer. Levels without a name text share one fixed title. With the tools on, put the level data number in front of a found title, and for those three cases supply a short text with the number and the reason instead of reporting no title. With the tools off, titles and answers must stay as they are.

FindLevelTitle turns a slot's level data id into a text for the dialog. It answers false in several unrelated situations: no script manager, an unusable output buffer, an id outside the declared level data, a handle that leads to no level data, and level data that no logic level owns. The caller receives one boolean, so the reason is lost at the point where it is known. The slot display in Dialog_MC_BaseDisplay.cpp tests exactly this boolean, and a false answer probably leads it to one general text.

The success path hides something too. When NameTextId of the level data is 0, the title is the fixed text 7019, whichever level it is. Two slots on two different unnamed levels therefore read the same. Someone checking saves while the level list is changing needs the number, and the number is already the function's first argument.

ScriptManager_G already has a public DebugTools byte, described there as the menus' debug tools and 0 by default. That is the right switch for this. A slot dialog is a menu, the function already holds the script manager pointer, and a player who never turns the tools on sees no difference. A new option would need a declaration in a header and a place to set it, which is more than this need justifies.

I considered widening the function's result to a code, so that the dialog could choose the wording. That changes a declaration and its caller for the sake of a developer aid. Instead I keep the signature and let the function write the reason into the output buffer and answer true while the tools are on. The caller already uses the buffer when the answer is true, so the reason should reach the screen by the path a title takes. The drawing itself still has to be checked on a running menu.

The guard at the top needs splitting. The tests for a missing script manager, a null buffer and a size of 0 or less must stay a plain false, because without a manager there is no flag to read and without a buffer there is nowhere to write. Only the range test on the id becomes a reported reason. It keeps its bounds: an id below 0, or equal to or above GetNbLevelData(), is out of range. The other two reasons replace the returns after the null checks on level and logic.

Suppose 40 level data are declared and a slot holds id 45. Today the range test makes the function return false and the buffer is not touched. With the tools on, the new lines write "45 - not among 40 levels" and answer true. With the tools off, the helper returns false before it writes anything, so the result is the same as today. An id of -1 goes the same way and reads "-1 - not among 40 levels".

Now suppose id 12 is valid and its logic level's text reads "Kitchen". Today the buffer receives "Kitchen". With the tools on it receives "12 - Kitchen", and with them off it still receives "Kitchen" through StrCopyBounded_Z. If the level data has no name text, the same prefix goes in front of text 7019, which is what finally tells two such slots apart. I use the "%d - %s" form because the slot buttons already use it, so its characters should be drawable in the menu font.

The prefix takes room, so a long title can be cut a few characters earlier while the tools are on. Putting the number first means the cut falls on the title and not on the number: with a buffer of 8 bytes, "12 - Kitchen" becomes "12 - Ki". snprintf respects the size it is given and terminates the text, and the size is already known to be at least 1 at that point. The title comes from the local ButtonText, so source and destination do not overlap.

The reasons are fixed English texts and not entries of the game's text table. They are meant for developers, and the text table is data that this work should not touch. An enumeration names the three cases, so the wording sits in one function and FindLevelTitle only says which case it met. The comment that says level data without a logic level "yields false" is no longer true in every mode, so it needs new wording. The comment at the declaration says false for the missing cases, which then describes the tools-off behaviour, so I state the exception directly above the definition.

A test should first pin the tools-off behaviour: an undeclared id still answers false and leaves the buffer alone, and a valid id gives the title without a number. With DebugTools set to 1, it should check the three reasons, including the declared count in the out-of-range text, and the numbered title for both named and unnamed level data. An id equal to GetNbLevelData() is worth its own case because it is the first one outside the list. A small buffer should show that the text is cut and terminated. A null buffer or a size of 0 must still answer false with the tools on.

@@ -1,5 +1,8 @@
 // What the save-slot dialog base asks of the game above the menus: the slot manager, the
-// automatic play-through, the save images, the slot's level title and the launch of the profile.
+// automatic play-through, the save images, the slot's level title (with the level data's number
+// while the debug tools are on) and the launch of the profile.
+#include <cstdio>
+
 #include "Engine/Includes/String_Z.h"
 #include "Game/Extras/Shop.h"
 #include "Game/Framework/LevelAgent_G.h"
@@ -11,8 +14,44 @@
 #include "Game/Menus/MenuManager_G.h"
 #include "Game/Services/LevelData_G.h"
 
+namespace {
+
+// Why a slot's level has no title.
+enum TITLE_FAULT : s32 {
+    TITLE_FAULT_RANGE,   // the id is outside the declared level data
+    TITLE_FAULT_HANDLE,  // the id's handle leads to no level data
+    TITLE_FAULT_LOGIC,   // no logic level owns the level data
+};
+
+// With the debug tools on, writes the level data's number and the reason in place of a title and
+// answers true. With them off, writes nothing and answers false. size is at least 1.
+bool ShowTitleFault(const ScriptManager_G& s, TITLE_FAULT fault, s32 levelDataId, char* out, s32 size) {
+    if (!s.DebugTools) return false;
+    const int id = static_cast<int>(levelDataId);
+    const u32 room = static_cast<u32>(size);
+    switch (fault) {
+    case TITLE_FAULT_RANGE:
+        snprintf(out, room, "%d - not among %d levels", id, static_cast<int>(s.GetNbLevelData()));
+        break;
+    case TITLE_FAULT_HANDLE: snprintf(out, room, "%d - no level data", id); break;
+    case TITLE_FAULT_LOGIC: snprintf(out, room, "%d - no logic level", id); break;
+    }
+    return true;
+}
+
+// Copies a title that was found. The debug tools' number goes first, so that a short buffer cuts
+// the title and not the number.
+void CopyTitle(const ScriptManager_G& s, s32 levelDataId, const char* title, char* out, s32 size) {
+    const u32 room = static_cast<u32>(size);
+    if (s.DebugTools) snprintf(out, room, "%d - %s", static_cast<int>(levelDataId), title);
+    else StrCopyBounded_Z(out, room, title);
+}
+
+}  // namespace
+
 // Connects the save-slot dialogs to the script manager and the game manager. BuildImage prepares
-// the data that a kind of save needs, FindLevelTitle names a slot's level, and CallBack_LaunchGame
+// the data that a kind of save needs, FindLevelTitle names a slot's level (and, for the debug
+// tools, numbers it or tells why it has no name), and CallBack_LaunchGame
 // starts the loaded profile or a new game. Each step gives up quietly when a manager it needs is
 // absent.
 bool Dialog_MC_Base::IsAutoCompletion() {
@@ -54,23 +93,27 @@
     }
 }
 
+// False when the level has no title; while the debug tools are on, out then holds the reason and
+// the answer is true, so that the slot shows it.
 bool Dialog_MC_Base::FindLevelTitle(s32 levelDataId, char* out, s32 size) {
     ScriptManager_G* s = ScriptManager_G::Get();
-    if (!s || !out || size <= 0 || levelDataId < 0 || levelDataId >= s->GetNbLevelData()) return false;
+    if (!s || !out || size <= 0) return false;
+    if (levelDataId < 0 || levelDataId >= s->GetNbLevelData())
+        return ShowTitleFault(*s, TITLE_FAULT_RANGE, levelDataId, out, size);
     const LevelData_GHdl handle = s->GetLevelData(levelDataId);
     const LevelData_G* level = static_cast<const LevelData_G*>(handle.GetPtr());
-    if (!level) return false;
+    if (!level) return ShowTitleFault(*s, TITLE_FAULT_HANDLE, levelDataId, out, size);
     ButtonText text;
     // Level data without a name text gets the fixed text 7019. Otherwise the title comes from the
-    // logic level that owns the level data, and a level data without one yields false.
+    // logic level that owns the level data, and a level data without one has no title.
     if (level->NameTextId == 0) {
         Button_G::TTMINMAJ(text, 7019, 0);
     } else {
         const LogicLevel_G* logic = static_cast<const LogicLevel_G*>(s->GetLogicLevelForLevelData(handle).GetPtr());
-        if (!logic) return false;
+        if (!logic) return ShowTitleFault(*s, TITLE_FAULT_LOGIC, levelDataId, out, size);
         Button_G::TTMINMAJ(text, logic->NameTextId, 0);
     }
-    StrCopyBounded_Z(out, static_cast<u32>(size), text.Get());
+    CopyTitle(*s, levelDataId, text.Get(), out, size);
     return true;
 }
 
